The start menu's tap test for the music and sound switches always begins with the option on. A family that turned a switch off in an earlier session comes back to one that starts off, and tapping from that state is not tested. Please run the same tap sequence from both starting states for both switches, with test names that tell the states apart. The menu music should also be checked when it was stored as off: it must stay silent on arrival, while a tapped character is still heard.

The parameterised switch test takes a `SwitchCase` that holds a name, the button field and the option's getter. It builds a plain `StartMenuWorld`, expects the sprite to be the `_on_normal` one, and then taps through the fixed sequence false, true, false. Its own comment says that a fresh world starts with the option on, so the first tap always turns something off. A page that handled the first tap wrongly only when the stored value was already false would still pass.

That starting state is an ordinary one, because these options are saved and read again at the next launch. `GetPlayBackgroundMusic` and `GetPlaySounds` fall back to true only when no value is saved. After someone has turned a switch off, the next visit has to draw the off picture first, and the first tap has to turn the option on.

I want the starting state to be part of the row, not a second copy of the test. The assertions inside the loop already take their expectations from `expected`, so they hold for either direction. Only the world's set-up, the first sprite check and the sequence of expected values depend on where the switch begins. A row therefore gets a `startsOn` flag and a `store` member pointer to the setter, which sits naturally beside the existing getter pointer. A copied test would repeat the sprite and store checks, and the two copies could drift apart.

I considered writing the starting value through the setter in all rows, since that is slightly shorter. It would weaken the present case, though: today the on state comes from the option's default in an empty store, and an explicit true would hide a changed default. So the setter runs only when `startsOn` is false, and the starting-on rows keep testing a fresh world. The value is written in the callback that `StartMenuWorld` runs before the scene loads, so the page has to find it in the store when it starts.

For music starting on, the present lines expect `mainscreen_music_on_normal` and then option values of false, true and false. The new lines give exactly the same for that row. For music starting off, which has no row today, the first sprite is `mainscreen_music_off_normal` and the values after the taps are true, false and true. After the first tap the displayed sprite and `NormalSpriteName` are `mainscreen_music_on_normal`, and `PressedSpriteName` is `mainscreen_music_on_pressed`. Three taps still cover both directions and repeat the first one.

The generated test names need care, because GoogleTest requires them to be unique within an instantiation. With two rows per switch, `info.param.name` alone would give `music` twice. I append the starting state, which gives names such as `music_starting_on` and `sound_starting_off`, and underscores are allowed there. The consequence is that a filter that selects the exact old name ending in `music` or `sound` no longer matches, so any such filter needs adjusting. The `name` field itself must stay as it is, because the sprite names are built from it.

The row test looks at stored values and pictures, so it would not notice music that plays although its switch shows off. I add a separate test that stores the music option as false and expects zero starts of `menu_music` once the page is shown. The media player asks for the option when a track is about to start, so a saved false should keep the track from ever starting. The same test taps the cat and expects one `cat_meow`, which shows that the music option does not silence the effects as well.

After that tap I check `menu_music` again, since playing an effect must not start the music either. I leave out what happens when the music is then switched on in that test: the row test already pins the option and sprites for that tap, and how the player picks its track again would still have to be checked. The application code needs no change, and the new expectations should hold for it as it stands.

@@ -95,29 +95,37 @@
 }
 
 // One row describes one switch through member pointers: button picks the field of StartMenuWorld
-// and option the getter to ask. The name is also part of the sprite names, so "music" leads to
-// "mainscreen_music_on_normal".
+// option the getter to ask and store the setter behind it. The name is also part of the sprite
+// names, so "music" leads to "mainscreen_music_on_normal". Each switch has a row for either state
+// it can be in when the page starts.
 struct SwitchCase {
     const char* name;
     orvanta::UIButtonSimple* StartMenuWorld::*button;
     bool (game::OptionsProvider::*option)() const;
+    void (game::OptionsProvider::*store)(bool);
+    bool startsOn;
 };
 
 class StartMenuSwitches : public testing::TestWithParam<SwitchCase> {};
 
 TEST_P(StartMenuSwitches, EachTapFlipsTheStoredOptionAndTheSwitchsSprites) {
     const SwitchCase c = GetParam();
-    StartMenuWorld w;
+    StartMenuWorld w([&c](StartMenuWorld& s) {
+        // Only the off state is stored. The on state is left to the option's default, so those
+        // rows also show what a fresh world starts with.
+        if (!c.startsOn) (s.Options().*c.store)(false);
+    });
     w.Start();
     ASSERT_TRUE(w.StepUntilShown());
     orvanta::UIButtonSimple& button = *(w.*c.button);
     auto* sprite = button.GetSceneObject().GetComponent<engine::UISprite>();
     auto* image = button.GetSceneObject().GetComponent<orvanta::UIImageButtonSimple>();
     const std::string name = c.name;
-    EXPECT_EQ(sprite->GetSpriteName(), "mainscreen_" + name + "_on_normal");
-    // A fresh world starts with the option on, so the first tap turns it off. Three taps cover
-    // both directions and show that a second switch-off works like the first.
-    for (bool expected : {false, true, false}) {
+    EXPECT_EQ(sprite->GetSpriteName(),
+              "mainscreen_" + name + (c.startsOn ? "_on" : "_off") + "_normal");
+    // The first tap leaves the starting state. Three taps cover both directions and show that the
+    // third works like the first.
+    for (bool expected : {!c.startsOn, c.startsOn, !c.startsOn}) {
         button.OnClick();
         w.world.StepFrames(1);
         EXPECT_EQ((w.Options().*c.option)(), expected) << "kept in the store";
@@ -130,14 +138,26 @@
     }
 }
 
-// The row's name becomes the end of the test's name, where GoogleTest accepts letters, digits and
-// underscores but no spaces.
-INSTANTIATE_TEST_SUITE_P(Both, StartMenuSwitches,
-                         testing::Values(SwitchCase{"music", &StartMenuWorld::music,
-                                                    &game::OptionsProvider::GetPlayBackgroundMusic},
-                                         SwitchCase{"sound", &StartMenuWorld::sound,
-                                                    &game::OptionsProvider::GetPlaySounds}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The row's name and starting state become the end of the test's name, where GoogleTest accepts
+// letters, digits and underscores but no spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Both, StartMenuSwitches,
+    testing::Values(SwitchCase{"music", &StartMenuWorld::music,
+                               &game::OptionsProvider::GetPlayBackgroundMusic,
+                               &game::OptionsProvider::SetPlayBackgroundMusic, true},
+                    SwitchCase{"music", &StartMenuWorld::music,
+                               &game::OptionsProvider::GetPlayBackgroundMusic,
+                               &game::OptionsProvider::SetPlayBackgroundMusic, false},
+                    SwitchCase{"sound", &StartMenuWorld::sound,
+                               &game::OptionsProvider::GetPlaySounds,
+                               &game::OptionsProvider::SetPlaySounds, true},
+                    SwitchCase{"sound", &StartMenuWorld::sound,
+                               &game::OptionsProvider::GetPlaySounds,
+                               &game::OptionsProvider::SetPlaySounds, false}),
+    [](const auto& info) {
+        return std::string(info.param.name) +
+               (info.param.startsOn ? "_starting_on" : "_starting_off");
+    });
 
 TEST(StartMenuSwitchesSound, TheSwitchesShowTheStoredStatesAndSilenceWhatTheyTurnOff) {
     // Stored before the page starts, so the switch has to take its first picture from the options
@@ -169,6 +189,17 @@
     w.cat->Button->OnClick();
     w.world.StepFrames(2);
     EXPECT_EQ(w.Started("cat_meow"), 1u);
+}
+
+TEST(StartMenuSwitchesSound, MusicStoredAsOffIsSilentOnArrivalWhileACharacterIsHeard) {
+    StartMenuWorld w([](StartMenuWorld& s) { s.Options().SetPlayBackgroundMusic(false); });
+    w.Start();
+    ASSERT_TRUE(w.StepUntilShown());
+    EXPECT_EQ(w.Started("menu_music"), 0u) << "music was off before the page started";
+    w.cat->Button->OnClick();
+    w.world.StepFrames(2);
+    EXPECT_EQ(w.Started("cat_meow"), 1u) << "the music option leaves the sounds alone";
+    EXPECT_EQ(w.Started("menu_music"), 0u) << "a sound does not bring the music back";
 }
 
 // Each row fixes everything the panel's visibility is tested against: the time since the first
